When Xvfb starts but hands back no display number, a skipped or failed input test says "Xvfb gave no display number" and nothing more. The server's own error output is thrown away, so a rejected screen size, a crash and a server that hangs all look alike, which hurts most on a CI machine nobody can log in to. The reason should say whether the server could not be started, ended early (and how) or ran out of time, and should quote the end of what it wrote. Displays that start normally must behave as before and leave no files behind.

The constructor of `XDisplay` reads the display number from a pipe, and when `number` is empty it sets `why_not` to the fixed text "Xvfb gave no display number". That text is the whole diagnosis. The tests put it behind "no X display: " when the display is mandatory, so on a build machine it is often the only thing anyone gets to read.

Two pieces of evidence are lost before that point. The child duplicates `/dev/null` onto descriptors 0, 1 and 2, so whatever Xvfb writes about its own failure vanishes. The read loop also gives up in two different ways, by the deadline passing or by `read` returning 0 or less, and nothing records which one happened. The exit status is not looked at here either, because the server is only reaped in the destructor, where `status` is discarded.

I want the stderr text first, since it is the most specific clue. A second pipe looks natural, because the display number already travels through one, but it fits badly. Somebody would have to keep draining it for as long as the server lives, or a talkative server could block on it, and closing the read end early would expose the server to SIGPIPE. A regular file has neither problem: the server writes when it likes, and I read the file only after a failure.

The place for that file is `framebuffer_dir`, which is already private to each display and already removed by the destructor. When `mkdtemp` fails, the screen file falls back to `/tmp`, but I do not want the log to do the same, since displays would then share one name and the destructor would have to decide whether to delete it. So `X_LogPath` gives an empty path for an empty directory. The child still points descriptor 2 at `/dev/null` first and only replaces it when the log opens. With an empty path the `open` fails and the old behaviour remains.

The path has to be computed before `fork`, next to `fbdir`, so that the child allocates nothing for it. The log descriptor is opened with `O_CLOEXEC`; the duplicate on descriptor 2 does not inherit that flag, so stderr survives the exec while the extra descriptor closes.

Next comes the way the server ended. In the loop I set `ended` when `read` returns 0 or less. If the deadline passes instead, `ended` stays false and the reason says "within 20 s". The deadline and the message both use `X_StartSeconds`, so they cannot drift apart.

To learn the exit status I have to reap the server in the constructor. A bare `waitpid` would hang on a server that is still running after the deadline, so `X_StopServer` sends SIGTERM first and then waits, which is exactly what the destructor does today. A process that is already exiting, which is the usual reason for the pipe to close, keeps its own exit code despite the late signal. The one slightly blurred case is a server that closes the pipe without a number and lives on: it is reported as ended by signal 15, which is our own SIGTERM. I accept that, because the quoted log still follows.

After reaping, `pid` must go back to -1. Otherwise the destructor would signal a process number that the system may have given to something else. A caller can notice that a failed display no longer carries a `pid`, and that a hung server is gone as soon as the constructor returns instead of when the object dies. Both seem right for a display whose `name` is empty. The directory is still cleaned up by the destructor, which now also has to unlink the log, because `rmdir` refuses a directory that holds a file.

The whole log can be long if the server prints its usage text, and a fatal message normally comes last, so I quote only the last six lines that hold more than spaces or tabs. `SplitLines` from the runner's header already handles the line ends. Joining the lines with " | " keeps the reason on one line, which suits a googletest skip message. An empty log adds nothing to the reason.

Suppose Xvfb rejects the screen text, writes "Fatal server error:", an empty line and "bad screen", and exits with code 1. Today `why_not` is "Xvfb gave no display number". With the new lines, `ended` is true, the status holds exit code 1, the empty line is skipped, and the result is "Xvfb gave no display number: ended with exit code 1; it wrote: Fatal server error: | bad screen".

Now suppose the exec itself fails. The child leaves through `_exit(127)`, the pipe closes and the log is empty. Today that gives the same bare sentence as above; afterwards it is "Xvfb gave no display number: it could not be started". A server that stays silent and running until the deadline gives "Xvfb gave no display number within 20 s", followed by its output if it wrote any. Every variant still begins with the old words, so a comparison on that prefix keeps working.

The successful path barely moves. A number followed by a newline still sets `name`, the server keeps running, and its stderr lands in a small file that goes away with the display. A test worth having constructs an `XDisplay` with a screen text that Xvfb refuses, then checks that `name` is empty, that `pid` is -1 and that `why_not` is longer than the old sentence. It should also check that the directory in `framebuffer_dir` no longer exists once the object is destroyed, for a failed display and for a working one. The exact wording from Xvfb should stay out of such a test, since it probably differs between versions.

@@ -39,8 +39,54 @@
     return ci && strcmp(ci, "true") == 0;
 }
 
-// The name is set as the very last step, so an empty name marks every kind of failure. By then pid
-// and framebuffer_dir may already be set, and the destructor cleans up whichever of them are.
+static const int X_StartSeconds = 20;   // how long Xvfb may take to give its display number
+static const size_t X_LogLines = 6;     // how many lines of its stderr a failure quotes
+
+// Where a display's server writes its stderr; empty without a directory of its own, and then
+// nothing is kept.
+static std::string X_LogPath(const std::string &dir) { return dir.empty() ? "" : dir + "/Xvfb_log"; }
+
+// Ends the server and reaps it; its wait status. One that is already exiting keeps its own exit
+// code, as the signal comes too late to change it.
+static int X_StopServer(pid_t server) {
+    int status = 0;
+    kill(server, SIGTERM);
+    waitpid(server, &status, 0);
+    return status;
+}
+
+// The last lines that hold any text, joined into one. A fatal error comes at the end, possibly
+// after a long usage text.
+static std::string X_LastLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (const std::string &line : SplitLines(text))
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    std::string joined;
+    for (size_t i = lines.size() > X_LogLines ? lines.size() - X_LogLines : 0; i < lines.size(); i++)
+        joined += (joined.empty() ? "" : " | ") + lines[i];
+    return joined;
+}
+
+// Why no display number came: `ended` is false when the time ran out, and the status counts only
+// when it is true.
+static std::string X_WhyNoNumber(bool ended, int status, const std::string &log) {
+    std::string why = "Xvfb gave no display number";
+    if (!ended)
+        why += " within " + std::to_string(X_StartSeconds) + " s";
+    else if (WIFSIGNALED(status))
+        why += ": ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        why += ": it could not be started";
+    else
+        why += ": ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string said = X_LastLines(log);
+    if (!said.empty()) why += "; it wrote: " + said;
+    return why;
+}
+
+// The name is set as the very last step, so an empty name marks every kind of failure. A server
+// that gave no number is stopped here; framebuffer_dir may still be set then, and the destructor
+// cleans it up.
 XDisplay::XDisplay(const std::string &screen) {
     if (!X_ToolsPresent()) {
         why_not = "Xvfb or xdotool is not installed";
@@ -60,6 +106,7 @@
     // destructor deletes nothing.
     if (mkdtemp(dir_template)) framebuffer_dir = dir_template;
     const std::string fbdir = framebuffer_dir.empty() ? "/tmp" : framebuffer_dir;
+    const std::string log_path = X_LogPath(framebuffer_dir);
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -69,6 +116,9 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        // Without a log path the open fails, and stderr stays on /dev/null.
+        int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (log >= 0) dup2(log, 2);
         // no auto-repeat: a loaded machine must not turn one slow key press into several;
         // no reset when the last client leaves: a program started meanwhile would find no
         // server to connect to
@@ -76,7 +126,7 @@
                "-fbdir", fbdir.c_str(), "-noreset", (char *)nullptr);
         // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
         // copied from the test process, and closes the pipe, which the parent reads as an end
-        // without a number.
+        // without a number; the code 127 tells it that no server was started.
         _exit(127);
     }
     // The parent's copy of the write end has to go, or a server that dies early would never show
@@ -90,35 +140,40 @@
     pid = (int)child;
     std::string number;
     struct pollfd p = {fds[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;   // the pipe closed before the number was complete
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(X_StartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Short polls let the 20 s deadline be checked even while the server is silent.
+        // Short polls let the deadline be checked even while the server is silent.
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
         ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         // The newline ends the number: the bytes "9", "9", "\n" give the name ":99".
         if (c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        why_not = "Xvfb gave no display number";
+        // Reaped before the log is read, so the log is complete. The process number is free for
+        // others from then on, and the destructor must not signal it.
+        const int status = X_StopServer(pid);
+        pid = -1;
+        why_not = X_WhyNoNumber(ended, status, Kit_ReadFile(log_path));
         return;
     }
     name = ":" + number;
 }
 
 XDisplay::~XDisplay() {
-    if (pid > 0) {
-        // The server is stopped and reaped before its screen file is removed, so it no longer uses
-        // the file. rmdir takes only an empty directory, hence the unlink first.
-        kill(pid, SIGTERM);
-        int status;
-        waitpid(pid, &status, 0);
-    }
+    // The server is stopped and reaped before its screen file and log are removed, so it no longer
+    // uses them. rmdir takes only an empty directory, hence the unlinks first.
+    if (pid > 0) X_StopServer(pid);
     if (!framebuffer_dir.empty()) {
         unlink((framebuffer_dir + "/Xvfb_screen0").c_str());
+        unlink(X_LogPath(framebuffer_dir).c_str());
         rmdir(framebuffer_dir.c_str());
     }
 }
